The morph edit tests never check a lip key whose shift lands exactly on frame 0, and never check clearing the lip category. Cover both with keys on two lip morphs, so that a boundary slip or an edit that misses a morph gets caught.

shiftLipKeys promises that a key which would land on frame 0 or before leaves its track and is freed. The value most likely to go wrong is 0 itself, because an implementation that compares with "less than zero" would still free every key that lands on a negative frame. The shift of 10 in the next test moves keys upwards, so it says nothing about this limit. clearMorphKeysOfKind makes a similar promise for every morph of the chosen kind, and the clearing test that starts by keying morph 2 at frame 0 works on the eye morph. The lip category deserves its own check because the scene has two lip morphs, 1 and 3.

For the boundary I choose a shift of -5. Morph 1 has keys at 5 and 40, so the first lands on 0 and the second on 35, and the track must read 0, 35. If the key on 0 were kept, trackFrames would return 0, 0, 35, and the check would fail. I also compare record 4, which holds the key from frame 5, with a default MorphKey, since freeing a key means resetting its record as well as unlinking it. Morph 3 gets a key at 20 that must move to 15, which shows that the shift goes on to the second lip track after freeing a key on the first.

For clearing, I again key morph 3 at 20, this time with weight 1.0, and clear kLipMorph. Both lip tracks must shrink to their head at frame 0, and both live weights must be 0. Registration leaves those weights at 0.75 and 1.0, so the weight checks cannot pass by accident. The eye morph must still have its frames 0 and 5, because a clear that ignored the category would otherwise pass.

I add the extra key inside each new test instead of in MorphScene. Pool indices follow registration order, so another key in the shared scene would take a record that other tests probably count on, and morph 3 would no longer be the track that holds only its head in the positive shift test. Separate tests also keep a failure at frame 0 apart from a failure in the existing cases. Only the tests need to change, because the header already documents both behaviours.

@@ -58,6 +58,17 @@
   EXPECT_EQ(*freed, 4u);
 }
 
+TEST(LipKeyShift, AKeyLandingExactlyOnFrameZeroIsFreedWhileBothLipTracksMove) {
+  MorphScene t;
+  Model& model = *t.model;
+  t.key(3, 20, 1.0f);
+  // Morph 1's key at 5 lands on 0, the highest frame that is still freed.
+  ASSERT_TRUE(shiftLipKeys(t.scene, model, -5));
+  EXPECT_EQ(trackFrames(model.morphKeyPool, 1), (std::vector<std::uint32_t>{0, 35}));
+  EXPECT_EQ(model.morphKeyPool[4], MorphKey{});  // the key that was at 5
+  EXPECT_EQ(trackFrames(model.morphKeyPool, 3), (std::vector<std::uint32_t>{0, 15}));
+}
+
 TEST(LipKeyShift, APositiveShiftMovesEveryLipKeyAndRaisesTheLastFrame) {
   MorphScene t;
   Model& model = *t.model;
@@ -101,6 +112,18 @@
   EXPECT_EQ(trackFrames(model.morphKeyPool, 2), (std::vector<std::uint32_t>{0, 5}));
 }
 
+TEST(MorphKeyClearing, EveryLipMorphIsClearedAndTheEyeMorphKeepsItsKey) {
+  MorphScene t;
+  Model& model = *t.model;
+  t.key(3, 20, 1.0f);
+  clearMorphKeysOfKind(t.scene, model, kLipMorph);
+  for (const std::uint32_t lip : {1u, 3u}) {
+    EXPECT_EQ(trackFrames(model.morphKeyPool, lip), (std::vector<std::uint32_t>{0})) << lip;
+    EXPECT_EQ(model.morphs[lip].weight, 0.0f) << lip;
+  }
+  EXPECT_EQ(trackFrames(model.morphKeyPool, 2), (std::vector<std::uint32_t>{0, 5}));
+}
+
 TEST(MorphKeyClearing, OnlyTheKindAskedForLosesItsKeysAndItsHeadWeight) {
   MorphScene t;
   Model& model = *t.model;
